The mode 10 end-to-end tests feed a recording in buffers of one fixed size, with only the last buffer of a stretch cut short. They also never compare the results of one recording across different buffer sizes. A host may deliver buffers of any size, empty ones, or ones that end inside a stereo frame, and none of that may move a segment edge. The tests should be able to feed such uneven buffers, and should check that the segments, the chosen profile and the channel states come out exactly the same as with the usual feeding.

Feed takes a single bufferFrames value and uses it for the whole stretch of PCM it is given. Every call to ProcessBuffer10 therefore has the same size, except the last one, which std::min cuts to the frames that remain. Analyse passes the same value on for each stretch of the recording, so one run of the analyzer sees essentially one buffer size.

That is narrower than what the analyzer promises. The interface accepts a byte count of any size, treats an empty buffer as harmless and ignores the bytes of a trailing partial stereo frame. The splitter underneath states that the analysis frames are the same however a stream is cut into buffers. These tests run whole recordings, so they are a natural place to hold the analyzer to that promise from PCM to segments.

They do not do so today. The only run with a size other than the default is the first stream of the reuse test, which uses 960 frames. Its results are not compared with those of another size: the test only asserts that one commercial was found before it calls Reset. The comparison at the end of that test deliberately uses the same buffer size on both sides, because its subject is what survives a Reset. A fault that shifted a boundary slightly for one buffer size could pass unnoticed.

The missing piece is a way to say how a recording is cut. I want a small Buffers struct next to Feed, holding a list of sizes in stereo frames that are taken in turn, and a number of trailing bytes. The list defaults to a single entry of 4411 and the trailing bytes default to 0, so a call to Analyse without a third argument keeps feeding exactly as it does now.

I considered leaving Feed alone and calling Analyse with several different integers. That would cover different fixed sizes, but it could not mix sizes within a stream. It could not produce an empty buffer either, because a bufferFrames of 0 would keep the present loop from ever advancing. A partial stereo frame is also out of reach, since the byte count is always n * 4. Random sizes would be possible, but a failure is easier to read when the sequence of sizes stands in the test.

The loop has to change in how it advances. At present done grows by bufferFrames, even when the last buffer is shorter. With sizes that vary, it should grow by n, the number of frames actually handed over, and an index called turn should step through the list and wrap around. A size of 0 then gives an empty buffer and leaves done where it is, while the next entry moves the stream on. The old warning that the size must be positive becomes a requirement that at least one entry is positive, and I keep it as a comment beside the list.

Take a stretch of 120 s at 48000 Hz, which is 5,760,000 stereo frames. Today a size of 4411 gives 1305 buffers of 17,644 bytes and a last one of 3,645 frames, or 14,580 bytes. With the default Buffers the new loop makes the same 1306 calls with the same pointers and byte counts. The only difference is that done ends at exactly 5,760,000 instead of overshooting to 5,760,766, which nothing uses.

With the sizes 1, 4800, 0, 7 and 1921, the same stretch starts with calls of 4, 19,200, 0, 28 and 7,684 bytes. They begin at frames 0, 1, 4801, 4801 and 4808, and the second round begins at frame 6729. The present code cannot produce that sequence with any argument.

The trailing bytes need care. For 4411 frames and 3 trailing bytes, the byte count becomes 17,647, while the next call still starts at frame 4411. The analyzer is thus shown three bytes that arrive again at the head of the next buffer, and it must drop them the first time. At the end of a stretch there is nothing behind the last frame, so announcing extra bytes there would describe memory beyond the vector. I therefore add them only when n is smaller than what is left, which leaves the last buffer at 14,580 bytes.

The sizes in the new test are chosen around the analysis frame, which covers 20 ms and so 960 input frames at this rate. A size of 960 gives exactly one analysis frame per buffer when a stretch starts on a frame boundary. A size of 959 stops one stereo frame short. Since only every second input frame is analysed, all samples of the analysis frame have then arrived but the frame is not complete, which is the most delicate split. The mixed list combines tiny, empty and multi-frame buffers, and a size of 600 s hands over each stretch in one piece.

The comparison should be exact rather than within a tolerance. The frame measures are documented to give the same bits whether a frame arrives whole or in pieces, so the segment lists, which compare all their fields, should be equal as well. The 0.5 s allowance against the intended break edges would hide precisely the kind of small shift this test is meant to catch.

The reuse test already contains the right set of checks: programme, commercial, chosenProfile, GetChannelStates and GetChannelState, guarded by an assertion that one commercial exists. I move them into a shared ExpectSameOutcome, so that both tests check the same things. The guard matters just as much in the new test, because two runs that both find nothing would otherwise agree. A failed ASSERT_EQ now leaves only the helper, but the helper is the last statement of the reuse test, so no further check would run there that did not run before.

For the reference I run the default Recording once with the default buffers, and compare each case with that run. A SCOPED_TRACE names the case, so a failure shows which way of cutting the stream caused it. The cost is six further runs of one recording, which seems reasonable for five ways of feeding. I leave out a case made purely of one-frame buffers, since it would mean millions of calls, and the mixed list already contains single frames.

In the reuse test, the first stream keeps its size of 960 and only has to be written as Buffers. Its second stream still uses the default on both sides, so the comment about the two analyzers differing only in their past stays true. The remark about why 4411 is a good default moves to the member that now holds it. Feed uses std::size_t for its index, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,35 +41,50 @@
   double WholeSeconds() const { return std::floor(BreakEnd() + programmeAfter); }
 };
 
-// Feeds `pcm` in buffers of `bufferFrames` stereo frames, then empties it.
-void Feed(CCutAnalyzer& analyzer, PcmBuilder& pcm, std::int64_t bufferFrames) {
+// How a stretch of PCM is cut into buffers.
+struct Buffers {
+  // Sizes in stereo frames, taken in turn and from the first one again with each stretch. A size
+  // of 0 gives an empty buffer; at least one size must be positive or feeding never ends. The
+  // default is odd, so buffer ends fall at changing places in the analysis framing.
+  std::vector<std::int64_t> frames = {4411};
+  // Bytes (0 to 3) of the next stereo frame that a buffer holds after its whole frames. The
+  // analyzer ignores them, and the next buffer begins with that stereo frame in full.
+  std::int64_t trailingBytes = 0;
+};
+
+// Feeds `pcm` cut as `buffers` says, then empties it.
+void Feed(CCutAnalyzer& analyzer, PcmBuilder& pcm, const Buffers& buffers) {
   const std::int16_t* samples = pcm.Samples().data();
-  // bufferFrames must be positive or the loop never advances. The last buffer is cut to the frames
-  // that remain.
-  for (std::int64_t done = 0; done < pcm.FrameCount(); done += bufferFrames) {
-    const std::int64_t n = std::min(bufferFrames, pcm.FrameCount() - done);
+  std::size_t turn = 0;
+  for (std::int64_t done = 0; done < pcm.FrameCount();) {
+    // The last buffer is cut to the frames that remain. No stereo frame follows it, so it gets no
+    // trailing bytes either.
+    const std::int64_t remaining = pcm.FrameCount() - done;
+    const std::int64_t n = std::min(buffers.frames[turn], remaining);
+    const std::int64_t trailing = n < remaining ? buffers.trailingBytes : 0;
     // A stereo frame is two 16-bit samples, hence 2 * done in samples for the pointer but n * 4 in
     // bytes for the size.
-    analyzer.ProcessBuffer10(samples + 2 * done, n * 4);
+    analyzer.ProcessBuffer10(samples + 2 * done, n * 4 + trailing);
+    done += n;
+    turn = (turn + 1) % buffers.frames.size();
   }
   pcm.Clear();
 }
 
-// The default of 4411 frames is odd, so buffer ends fall at changing places in the analysis
-// framing. A failed ASSERT_EQ leaves only this function; the calling test carries on.
-void Analyse(CCutAnalyzer& analyzer, const Recording& recording, std::int64_t bufferFrames = 4411) {
+// A failed ASSERT_EQ leaves only this function; the calling test carries on.
+void Analyse(CCutAnalyzer& analyzer, const Recording& recording, const Buffers& buffers = {}) {
   ASSERT_EQ(analyzer.Init(kRate, 2, 16), 0);
   PcmBuilder pcm(kRate, recording.seed);
   pcm.Noise(recording.programmeBefore, 12000, Channels::kStereo);
-  Feed(analyzer, pcm, bufferFrames);
+  Feed(analyzer, pcm, buffers);
   for (int spot = 0; spot < recording.spots; ++spot) {
     // Spots differ a little in loudness, as they do on air.
     pcm.Silence(recording.gapSeconds)
         .Noise(recording.spotSeconds, 9000 + 700 * spot, Channels::kStereo);
-    Feed(analyzer, pcm, bufferFrames);
+    Feed(analyzer, pcm, buffers);
   }
   pcm.Silence(recording.gapSeconds).Noise(recording.programmeAfter, 12000, Channels::kStereo);
-  Feed(analyzer, pcm, bufferFrames);
+  Feed(analyzer, pcm, buffers);
   // Must follow the last buffer; the tests read results only after it.
   analyzer.Finish10();
 }
@@ -83,6 +99,20 @@
   Results results;
   results.chosenProfile = analyzer.GetResults(results.programme, results.commercial);
   return results;
+}
+
+// Checks that two analyzers, each done with a recording that has one break, ended with exactly the
+// same segments, profile and channel states.
+void ExpectSameOutcome(const CCutAnalyzer& actualAnalyzer, const CCutAnalyzer& expectedAnalyzer) {
+  const Results expected = ResultsOf(expectedAnalyzer);
+  const Results actual = ResultsOf(actualAnalyzer);
+  // Keeps the comparison from passing on two empty lists.
+  ASSERT_EQ(expected.commercial.size(), 1u);
+  EXPECT_EQ(actual.programme, expected.programme);
+  EXPECT_EQ(actual.commercial, expected.commercial);
+  EXPECT_EQ(actual.chosenProfile, expected.chosenProfile);
+  EXPECT_EQ(actualAnalyzer.GetChannelStates(), expectedAnalyzer.GetChannelStates());
+  EXPECT_EQ(actualAnalyzer.GetChannelState(), expectedAnalyzer.GetChannelState());
 }
 
 CCutAnalyzer MakeAnalyzer() {
@@ -133,6 +163,32 @@
   EXPECT_EQ(results.chosenProfile, -1);
 }
 
+TEST(Mode10EndToEndTest, TheCutIntoBuffersDoesNotChangeTheResults) {
+  struct Case {
+    const char* what;
+    Buffers buffers;
+  };
+  // An analysis frame covers 20 ms, which is 960 stereo frames at 48000 Hz.
+  const Case cases[] = {
+      {"one analysis frame a buffer", {{960}}},
+      {"one stereo frame less than an analysis frame", {{959}}},
+      {"tiny, empty and long buffers in turn", {{1, 4800, 0, 7, 1921}}},
+      // 600 s is longer than any stretch of the recording.
+      {"each stretch in one buffer", {{600 * kRate}}},
+      {"buffers that end inside a stereo frame", {{4411}, 3}},
+  };
+  const Recording recording{};
+  CCutAnalyzer usual = MakeAnalyzer();
+  Analyse(usual, recording);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCutAnalyzer analyzer = MakeAnalyzer();
+    Analyse(analyzer, recording, c.buffers);
+    // Exact, without tolerance: the analysis frames are the same however the stream is cut.
+    ExpectSameOutcome(analyzer, usual);
+  }
+}
+
 TEST(Mode10EndToEndTest, ASecondStreamGivesWhatAFreshAnalyzerGives) {
   const Recording first{90.0, 4, 30.0, 0.4, 200.0, 21};
   const Recording second{150.0, 6, 20.0, 0.3, 100.0, 22};
@@ -141,7 +197,7 @@
   Analyse(fresh, second);
 
   CCutAnalyzer reused = MakeAnalyzer();
-  Analyse(reused, first, 960);
+  Analyse(reused, first, Buffers{{960}});
   // Makes sure the first stream left results behind, so that anything surviving Reset could show
   // up in the comparison below.
   ASSERT_EQ(ResultsOf(reused).commercial.size(), 1u);
@@ -149,15 +205,7 @@
   // Uses the same buffer size as the fresh run, so the two analyzers differ only in their past.
   Analyse(reused, second);
 
-  const Results expected = ResultsOf(fresh);
-  const Results actual = ResultsOf(reused);
-  // Keeps the comparison from passing on two empty lists.
-  ASSERT_EQ(expected.commercial.size(), 1u);
-  EXPECT_EQ(actual.programme, expected.programme);
-  EXPECT_EQ(actual.commercial, expected.commercial);
-  EXPECT_EQ(actual.chosenProfile, expected.chosenProfile);
-  EXPECT_EQ(reused.GetChannelStates(), fresh.GetChannelStates());
-  EXPECT_EQ(reused.GetChannelState(), fresh.GetChannelState());
+  ExpectSameOutcome(reused, fresh);
 }
 
 }  // namespace
